The playback bench times the engine and `ffmpeg -f null` once each, so the printed ratio rests on a single sample of each, and whatever else the machine is doing can shift it. I want an optional command-line argument that gives the number of runs, from 1 to 100, over the same clip. The report should then use the lowest CPU time of each player and say how many runs it covers. A run with a wrong frame count must still fail the bench. Without an argument, the output stays as it is. An unusable argument should give a usage message and exit code 1.

Today `main` takes no parameters. It makes the clip, plays it once with the engine, runs ffmpeg on it once, and prints both CPU times and their quotient. Each time is the difference of two `cpu_seconds` readings, so each printed figure is exactly one sample. Anything typed after the program name is ignored, and the only way to get a second sample is to start the program again, which also encodes the clip again.

One sample is weak evidence for a ratio. CPU time is steadier than wall time, but it still moves with cache contention, clock frequency and the placement of threads on cores. These effects mostly add time, so the lowest of several samples is the best estimate of what a player really costs. The mean would keep part of the disturbance in the result, and a median of two or three runs is not much better. I therefore keep the minimum for each player and divide the two minima.

Suppose three runs cost the engine 1.20, 1.05 and 1.31 s, and cost ffmpeg 1.00, 1.10 and 0.98 s. The present code sees only the first pair and prints a ratio of 1.20. With an argument of 3, the report gives 1.050 s and 0.980 s and a ratio of 1.07. The two minima come from different runs here, which is fine, because each one estimates the undisturbed cost of its own player and nothing ties the players together within a run.

The measuring code needs a boundary so that it can be repeated. The part from `Done done` to the second `RUSAGE_CHILDREN` reading is already one self-contained round, so it becomes a function, `measure`, and `main` keeps the argument, the clip, the loop and the report. The alternative is to wrap that part in a loop inside `main` and reset `stopped` and `frames` by hand. A reset is easy to forget: a `stopped` left at true would let the wait return at once, and the media would be closed before it had played. A fresh `Done` in every call rules that out.

The lifetime of that `Done` matters, because the engine calls back with `desc.opaque`, which points to it. `mp_media_close` joins the engine thread, and `measure` calls it before `done` goes out of scope, so no callback can reach a dead object. The same join makes it safe to read `done.frames` without the mutex right after the close. The `mp_media_t` is also local to the call, and `mp_media_open` zeroes it, so no playback state passes from one run to the next.

`measure` lowers `engine` and `ffmpeg` in place with `std::min`, and `main` starts both at infinity, so the first run always replaces the starting value and no special case is needed for it. Collecting all samples in vectors would allow a spread or a median, but the report asks for neither. The loop is a `do` loop and `parse_runs` accepts nothing below 1, so at least one run has finished before anything is printed, and infinity cannot reach the report.

The runs alternate between the engine and ffmpeg rather than taking all engine runs first. If the machine warms up or another job starts halfway through, both players then feel it. The accounting still holds: `RUSAGE_SELF` is read before the open and after the close in every call, and `RUSAGE_CHILDREN` is read immediately before and after each ffmpeg child. Children from earlier rounds are already in the first reading and cancel out, just as the encoding run does now.

The frame count needs care once there are several runs. At present a count other than 300 still prints the report and then returns 1. If I checked only the last count, a bad run in the middle would pass unnoticed. The loop therefore stops as soon as `frames` differs from `clip_frames`, and the report shows that count and the exit code is 1. If the second of five runs hands out 299 frames, the report prints 299 frames and names 2 runs, because it prints `ran`, the number of runs that took place, and not the number requested.

The argument is parsed with `strtol`, which the standard library provides. The end pointer has to reach the end of the text and differ from its start, so `3x` and an empty argument are both refused. `0` falls below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above `max_runs`, so the range check covers it without looking at `errno`. The upper limit of 100 is my choice; it catches a mistyped number before it occupies the machine for a very long time.

A refused argument, or a second argument, gives a usage line on stderr and exit code 1, the code this program already uses for its other failures. That check comes before the clip is encoded, so a typing error costs nothing. It is a visible change for anyone who passes stray arguments today, since they are silently ignored at the moment. The bench has probably always been started without any, and accepting a bad count quietly would be worse.

With no argument, `runs` is 1, the loop body executes once, and the output keeps its four lines in the same wording. The line that names the number of runs appears only when more than one was requested. When ffmpeg or `mp_media_open` fails, `measure` returns false and `main` returns 1 without a report, as now. The `unlink` call stays after all measuring, because every run needs the clip.

A check should start the program without an argument and compare the shape of the output with the present one, then start it with 3 and look for the line that names 3 runs. `0`, `3x`, `101` and two arguments should each print the usage line and return 1 without encoding anything. The comment above the code also has to follow, since the wait on the condition variable now takes place in `measure`, and the description at the top should mention the argument.

@@ -1,11 +1,17 @@
 /* Makes a 10 s 1080p30 H.264 clip with the ffmpeg program, then measures the
  * CPU time of the playback engine playing it at speed 200 (frames handed to
- * callbacks that drop them) and of `ffmpeg -i clip -f null -`. */
+ * callbacks that drop them) and of `ffmpeg -i clip -f null -`.
+ *
+ * An optional argument gives the number of runs (1 by default). Both players
+ * are measured in every run, and the lowest CPU time of each is reported. */
 
 #include "media.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -16,7 +22,7 @@
 
 // Times the two players one after the other so that their costs stay apart: the engine runs in
 // this process and is read through RUSAGE_SELF, ffmpeg runs as a child and is read through
-// RUSAGE_CHILDREN. The engine's callbacks write to one shared Done, and main waits on its
+// RUSAGE_CHILDREN. The engine's callbacks in one run share a Done, and measure waits on its
 // condition variable until the stop callback fires, then closes the media before it takes the
 // second reading.
 extern char **environ;
@@ -70,18 +76,25 @@
 	d->cv.notify_all();
 }
 
-} // namespace
+constexpr int max_runs = 100;
+// 10 s at 30 fps.
+constexpr size_t clip_frames = 300;
 
-int main()
+// False unless the whole text is a number from 1 to max_runs.
+bool parse_runs(const char *text, int &runs)
 {
-	const std::string clip = "/tmp/vek-bench-media-playback.mp4";
-	if (!run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-		  "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset", "veryfast",
-		  "-pix_fmt", "yuv420p", clip})) {
-		fprintf(stderr, "could not make the clip\n");
-		return 1;
-	}
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > max_runs)
+		return false;
+	runs = (int)value;
+	return true;
+}
 
+// One run of both players. Lowers engine and ffmpeg to the CPU times of this run where those are
+// smaller, and sets frames to the engine's count. False when a player could not run.
+bool measure(const std::string &clip, double &engine, double &ffmpeg, size_t &frames)
+{
 	Done done;
 	mp_media_desc desc = {};
 	desc.opaque = &done;
@@ -94,27 +107,61 @@
 	const double engine_start = cpu_seconds(RUSAGE_SELF);
 	mp_media_t media;
 	if (!mp_media_open(&media, &desc))
-		return 1;
+		return false;
 	mp_media_play(&media, false, false);
 	{
 		std::unique_lock<std::mutex> lock(done.mutex);
 		done.cv.wait(lock, [&] { return done.stopped; });
 	}
 	mp_media_close(&media);
-	const double engine = cpu_seconds(RUSAGE_SELF) - engine_start;
+	engine = std::min(engine, cpu_seconds(RUSAGE_SELF) - engine_start);
+	frames = done.frames;
 
 	// RUSAGE_CHILDREN sums every child waited for, the encoding run included, so just the
 	// difference belongs to this run.
 	const double ffmpeg_start = cpu_seconds(RUSAGE_CHILDREN);
 	if (!run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", clip, "-f", "null", "-"}))
+		return false;
+	ffmpeg = std::min(ffmpeg, cpu_seconds(RUSAGE_CHILDREN) - ffmpeg_start);
+	return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	int runs = 1;
+	if (argc > 2 || (argc == 2 && !parse_runs(argv[1], runs))) {
+		fprintf(stderr, "usage: %s [runs]  (1 to %d)\n", argv[0], max_runs);
 		return 1;
-	const double ffmpeg = cpu_seconds(RUSAGE_CHILDREN) - ffmpeg_start;
+	}
+
+	const std::string clip = "/tmp/vek-bench-media-playback.mp4";
+	if (!run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+		  "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset", "veryfast",
+		  "-pix_fmt", "yuv420p", clip})) {
+		fprintf(stderr, "could not make the clip\n");
+		return 1;
+	}
+
+	double engine = std::numeric_limits<double>::infinity();
+	double ffmpeg = std::numeric_limits<double>::infinity();
+	size_t frames = 0;
+	int ran = 0;
+	// A wrong frame count ends the runs, so that the report shows it.
+	do {
+		if (!measure(clip, engine, ffmpeg, frames))
+			return 1;
+		ran++;
+	} while (ran < runs && frames == clip_frames);
 	unlink(clip.c_str());
 
-	printf("media playback, 10 s 1080p30 H.264 at speed 200: %zu frames\n", done.frames);
+	printf("media playback, 10 s 1080p30 H.264 at speed 200: %zu frames\n", frames);
+	if (runs > 1)
+		printf("  lowest CPU times, runs: %d\n", ran);
 	printf("  engine CPU time:  %.3f s\n", engine);
 	printf("  ffmpeg -f null:   %.3f s\n", ffmpeg);
 	printf("  ratio engine/ffmpeg: %.2f\n", ffmpeg > 0 ? engine / ffmpeg : 0.0);
-	// 10 s at 30 fps make 300 frames; any other count fails the bench.
-	return done.frames == 300 ? 0 : 1;
+	// Any other count fails the bench.
+	return frames == clip_frames ? 0 : 1;
 }
